The window class test compares the running program with the StartupWMClass of its desktop entry, but it takes that value from whichever group of the entry mentions the key first. A class that stands only under a desktop action would satisfy it, although a dock looks in the main group. An entry that puts spaces around the equals sign is misread, and an entry that cannot be opened is reported as one that names no class. The value should come from the main group, with those spaces ignored, and an unreadable entry should fail with its own message. Cases that need no X server should pin down the group and the spaces.

The test is only as good as the value it compares against. EntryValue says in its comment that it returns the value from the desktop entry's main group, but its loop knows nothing of groups. It reads line after line and returns the rest of the first line that begins with the key and an equals sign. A desktop entry can have further groups, such as those for its actions, and a line there counts as much as one under [Desktop Entry].

That matters because a dock or task bar matches a window by the StartupWMClass in the main group. Suppose the key is moved by mistake below the header of an action group. The present code still finds it, the window's class still equals it, and the test passes although the desktop no longer connects the window with the entry. This is the very fault that the test exists to catch.

A concrete input shows it: [Desktop Entry], Name=Main, [Desktop Action new], StartupWMClass=other. Today EntryValue returns "other" for StartupWMClass. With the group tracked, the flag inMainGroup is true after the first header and false after the second, so the last line is passed over and the result is std::nullopt. The window test would then stop at its has_value() assertion, which is right for such an entry.

The second weakness is the fixed prefix. The desktop entry format ignores spaces next to the equals sign, so "StartupWMClass = main" is a valid way to name the class main. The present code looks for "StartupWMClass=" at the start of the line, does not find it, and returns std::nullopt. With one space after the sign alone, it returns " main" with the space included, and the comparison fails for a correct entry. I therefore match the key first, skip spaces up to the equals sign, and skip spaces again before the value. Both spellings then give "main".

Matching the key separately must not make the search looser. After the key, the first character that is not a space has to be the equals sign. A translated line such as Name[de]=... is therefore still no match for Name, and a longer key that merely begins with the wanted one is none either. A key with nothing after the sign still gives an empty string rather than std::nullopt, because the line does name the key. Spaces at the end of a value stay part of it, as they do now, since the format only speaks of those around the sign.

A line before any group header no longer counts, because inMainGroup starts as false. That is a deliberate difference from today, and a well-formed entry has no keys there. The header has to be exactly [Desktop Entry]. I considered stopping at the first header after the main group, but setting the flag at each header is just as short and does not depend on the main group coming first.

I also want EntryValue to take a std::istream instead of a path. The cases above are about a few lines of text, and with a path each of them would need a temporary file that has to be written and cleaned up. With a stream, a std::istringstream holds the text right in the case. The helper is in an unnamed namespace, so no other file can depend on its signature. One call reads the stream on as far as the line it finds, or to the end, and starts outside any group, so each caller should hand it a fresh stream, and the comment should say that it reads from the entry's start.

Opening the file then moves to the window test, which also settles the misleading message. Today a missing file gives a loop with no lines, and the failure says that the desktop entry names no StartupWMClass. An is_open() assertion before the lookup tells the two situations apart. The message for a missing key can then mention the main group, since that is where the key has to be. The comparison of the window's class and instance stays as it is.

Two new cases should pin the reading down: a class named only by an action gives no value, and spaces around the sign do not become part of the value. Both work on text alone, so they start neither Xvfb nor the program. I put them into the existing DesktopIdentityTest suite, because they guard the same comparison. The window test itself should keep passing provided the real entry has its key under [Desktop Entry], which it probably does but which is worth checking.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,12 +24,24 @@
 
 using namespace std::chrono_literals;
 
-// The value of `key` in the desktop entry's main group.
-std::optional<std::string> EntryValue(const std::string& path, const std::string& key) {
-    std::ifstream entry(path);
-    for (std::string line; std::getline(entry, line);)
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
+// The value of `key` in the main group of the desktop entry, which is read from its
+// start. Other groups (the entry's actions) may hold the same key; a dock does not look
+// for the window's class there. Spaces around the equals sign belong to neither side.
+std::optional<std::string> EntryValue(std::istream& entry, const std::string& key) {
+    bool inMainGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        if (line.rfind("[", 0) == 0) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup || line.rfind(key, 0) != 0)
+            continue;
+        const std::size_t equals = line.find_first_not_of(' ', key.size());
+        if (equals == std::string::npos || line[equals] != '=')
+            continue;
+        const std::size_t value = line.find_first_not_of(' ', equals + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
     return std::nullopt;
 }
 
@@ -48,9 +62,11 @@
 }
 
 TEST(DesktopIdentityTest, TheWindowsClassOnX11IsTheDesktopEntrysStartupWMClass) {
-    const std::optional<std::string> startupClass =
-        EntryValue(ORVANI_DESKTOP_ENTRY_SOURCE, "StartupWMClass");
-    ASSERT_TRUE(startupClass.has_value()) << "the desktop entry names no StartupWMClass";
+    std::ifstream entry(ORVANI_DESKTOP_ENTRY_SOURCE);
+    ASSERT_TRUE(entry.is_open()) << "the desktop entry cannot be opened";
+    const std::optional<std::string> startupClass = EntryValue(entry, "StartupWMClass");
+    ASSERT_TRUE(startupClass.has_value())
+        << "the desktop entry's main group names no StartupWMClass";
 
     const XServer server(QSize(1280, 1024));
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
@@ -73,4 +89,18 @@
     EXPECT_EQ(windowClass->instance, "orvani");
 }
 
+TEST(DesktopIdentityTest, AClassNamedOnlyByAnActionIsNotTheEntrys) {
+    std::istringstream entry("[Desktop Entry]\n"
+                             "Name=Main\n"
+                             "[Desktop Action new]\n"
+                             "StartupWMClass=other\n");
+    EXPECT_FALSE(EntryValue(entry, "StartupWMClass").has_value());
+}
+
+TEST(DesktopIdentityTest, SpacesAroundTheEqualsSignAreNotPartOfTheClass) {
+    std::istringstream entry("[Desktop Entry]\n"
+                             "StartupWMClass = main\n");
+    EXPECT_EQ(EntryValue(entry, "StartupWMClass"), "main");
+}
+
 } // namespace
